When a console test fails, there is nothing left to look at. The temporary folder is deleted as the test ends, and several runs that share one home reuse the same two output files, so only the last run's output would be there anyway. I want to set PIXOLUNE_KEEP_TEST_FILES in the environment and have the temporary folders stay, with their paths printed. Each runPixolune call should then also leave its own output, how it ended (including the signal) and a shell script that repeats it. Without the variable, tests must behave as they do today.

The need comes from two places that work against anyone investigating a failure. ~TempDir calls remove_all on path_ whenever the path is not empty, so the input, the output and the home folder of a failing test are gone by the time the failure is read. There is no way to ask it not to, short of changing the source and rebuilding.

The second place is runPixolune. It sends the program's output to home + "/.stdout" and home + "/.stderr", and those names are the same for every run. A test that starts the program twice with one home therefore has both runs going through the same two files. Keeping the folder alone would preserve only the last run's output, which is often not the run that matters.

The result also says little about an abnormal end. exit_code is set only when WIFEXITED(status) holds, and the comment above that line says it stays -1 for a signal. A run ended by the file size cap and one that crashed both come back as -1. The wait status knows the difference, but it is dropped when the function returns.

I make this a setting in the environment rather than a parameter. The person who wants the files is running an existing test, not writing a new one, so the switch has to reach every TempDir and every runPixolune call without touching the tests. keepTestFiles reads PIXOLUNE_KEEP_TEST_FILES and treats an unset variable, an empty value and "0" as no. Anything else means yes, so a shell that exports it as 0 gets the normal clean-up.

With the variable set, the destructor prints the path to stderr and returns before remove_all. Printing matters because mkdtemp picks the name, and the tester cannot guess it. An empty path_ prints nothing, since no folder was made. I considered keeping folders only for failed tests, but these helpers have no knowledge of a test's outcome, so that would tie them to the test framework.

For each run I write a small set of files below home + "/.runs", numbered from 1. The number is the first one whose .sh file does not exist yet. I prefer this to a counter in the process, because it depends only on the home folder: two homes each start at 1, and a home that is used again continues where it stopped. Two runs at the same moment in one home are not a new concern, because they would already be sharing .stdout and .stderr.

The script is written before the fork. If the test process is itself killed while it waits, the command is still on disk. The .end, .out and .err files follow once the child has ended and its output has been read. The .out and .err files hold exactly result.out and result.err, so any text that the function puts in front of the child's stderr is kept too.

The script has to set up the same environment as the real run, and here I do not want two lists that can drift apart. execIsolatedPixolune currently sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, forgets the display, and then applies the caller's variables. I move the assignments into isolatedVariables, which returns them in that order, and both the exec and the script use it. The display variables are now unset first. The outcome is the same, because none of the three fixed names is a display variable and the caller's variables still come last, so they can still override anything.

The choice between the given program and PIXOLUNE_BINARY gets the same treatment in binaryPath, which keeps the script from naming a different executable. Arguments and variables go through shellQuoted. Single quotes protect every character except the quote itself, so a file called it's.psd is written as 'it'\''s.psd'. Spaces, dollar signs and line breaks need nothing further.

Two options of RunEnvironment go beyond variables. The file size cap is carried over with prlimit --fsize, which takes bytes and sets the soft and hard limits together; the shell's ulimit -f counts in blocks and could not express every value. The dropped capabilities are not reproduced. Dropping them needs privileges that the person repeating the run may not have, so the script says in a comment that the original run did it. The rest of the environment comes from whichever shell starts the script.

As an example, take a test whose home is /tmp/pixolune-test-Ab12Cd/home and which calls runPixolune twice, first with -q and then with -i it's.psd. Today both runs write to home/.stdout and home/.stderr, and the whole tree is deleted at the end. With the variable set to 1, the tree stays, .runs holds 1.sh, 1.out, 1.err and 1.end beside the same four files for 2, and 2.sh ends in '-i' 'it'\''s.psd' </dev/null.

For the second example, a run has file_size_limit 4096 and is ended by SIGXFSZ. Today the caller gets exit_code -1 and nothing that names the signal. It still gets -1, but on x86 Linux the .end file reads signal 25 (File size limit exceeded), and the script contains prlimit --fsize=4096. A run that returns 3 leaves exit code 3 in .end. RunResult itself does not change in either case, which matters because the console tests compare its fields.

Keeping files must not make a test fail by itself. nextRunRecord uses the error_code overloads, and writeText does not check its stream, so a home that cannot take the extra files merely ends up without them. The .runs folder is an additional entry in home, and some tests use their whole temporary folder as home, so a test that lists that folder could notice it. That can happen only when somebody has asked for the files, and the leading dot follows .stdout and .stderr.

Some tests fork for themselves and call execIsolatedPixolune directly. Their folders are kept as well, but they leave no run record, because the parent that sees the wait status is the test and not this helper. A test for the new behaviour should set the variable, make two runs in one home and check that both outputs survive, then run 1.sh through sh and compare its output with 1.out. It should also check that with "0" the folder is gone after the TempDir ends.

@@ -5,6 +5,10 @@
  * FreeImage's 32-bit conversion for everything else. runPixolune forks. The child sets up its
  * files, limits and capabilities and then calls execIsolatedPixolune. The parent polls for the
  * child's end or a deadline, then reads back what the child wrote into files under home.
+ *
+ * With PIXOLUNE_KEEP_TEST_FILES=1 in the environment, the temporary folders stay and their paths
+ * are printed. Each runPixolune call then also leaves four files under home/.runs, numbered from 1:
+ * N.sh repeats the run, N.out and N.err hold its output, and N.end tells how it ended.
  */
 #include "support/test_util.h"
 
@@ -15,9 +19,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,17 @@
 #include <thread>
 
 namespace pixolune::testing {
+
+namespace {
+
+// Whether the tests are asked to leave their files behind for inspection. An unset variable, an
+// empty value and "0" all mean no.
+bool keepTestFiles() {
+  const char* value = std::getenv("PIXOLUNE_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pixolune-test-XXXXXX").string();
@@ -35,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTestFiles()) {
+    // mkdtemp chose the name, so the folder is hard to find again unless its path is printed.
+    if (!path_.empty()) std::fprintf(stderr, "(kept %s)\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used so that a failed removal cannot throw out of a destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
@@ -163,6 +185,75 @@
 
 namespace {
 
+// The variables an isolated run sets, in the order they are set. The caller's come last, so they
+// may override the first three.
+std::vector<std::pair<std::string, std::string>> isolatedVariables(
+    const std::string& home, const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::pair<std::string, std::string>> all = {
+      {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_RUNTIME_DIR", home + "/runtime"}};
+  all.insert(all.end(), variables.begin(), variables.end());
+  return all;
+}
+
+// The path being run: program when given, otherwise the build's PIXOLUNE_BINARY.
+std::string binaryPath(const std::string& program) {
+  return program.empty() ? PIXOLUNE_BINARY : program;
+}
+
+// The text as one word of a shell command. Single quotes protect every character but the quote
+// itself, which has to close the string, stand escaped and open the string again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run with the same folder, variables, size cap and arguments.
+std::string rerunScript(const std::vector<std::string>& args, const std::string& cwd, const std::string& home,
+                        const RunEnvironment& environment) {
+  std::string script = "# Repeats one run of the tests: sh <this file>\n";
+  // Dropping capabilities needs privileges that whoever repeats the run may lack, so the script
+  // only mentions it.
+  if (environment.bound_by_permissions)
+    script += "# The run also dropped CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER; this script does not.\n";
+  script += "cd " + shellQuoted(cwd) + " || exit 127\n";
+  script += "unset DISPLAY WAYLAND_DISPLAY\n";
+  for (const auto& [name, value] : isolatedVariables(home, environment.variables))
+    script += "export " + shellQuoted(name + "=" + value) + "\n";
+  script += "exec ";
+  // prlimit counts in bytes and sets the soft and the hard limit, where ulimit -f counts in blocks.
+  if (environment.file_size_limit > 0)
+    script += "prlimit --fsize=" + std::to_string(environment.file_size_limit) + " ";
+  script += shellQuoted(binaryPath(environment.program));
+  for (const std::string& arg : args) script += " " + shellQuoted(arg);
+  return script + " </dev/null\n";
+}
+
+// The path, without extension, of the files that describe the next run under home: the first
+// number that has no script yet.
+std::string nextRunRecord(const std::string& home) {
+  const std::string folder = home + "/.runs/";
+  // A folder that cannot be made must not fail the test. The later writes then have no effect.
+  std::error_code ec;
+  std::filesystem::create_directories(home + "/.runs", ec);
+  int number = 1;
+  while (std::filesystem::exists(folder + std::to_string(number) + ".sh", ec)) ++number;
+  return folder + std::to_string(number);
+}
+
+// How a child ended, from its wait status. Unlike exit_code, this tells one signal from another.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
 std::string drain(int fd) {
   std::string text;
   char buf[4096];
@@ -175,14 +266,12 @@
 
 void execIsolatedPixolune(const std::vector<std::string>& args, const std::string& home, const std::string& program,
                           const std::vector<std::pair<std::string, std::string>>& variables) {
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+  // The display is forgotten first, so that the caller's variables may still set one.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-  // argv[0] is the path being run: program when given, otherwise the build's PIXOLUNE_BINARY.
-  std::string binary = program.empty() ? PIXOLUNE_BINARY : program;
+  for (const auto& [name, value] : isolatedVariables(home, variables)) setenv(name.c_str(), value.c_str(), 1);
+  // argv[0] is the path being run.
+  std::string binary = binaryPath(program);
   // execv takes non-const char*, so the arguments are copied into strings whose buffers stay alive
   // until the exec.
   std::vector<std::string> copy = args;
@@ -211,6 +300,10 @@
   // Output goes to files under home instead of pipes, so the child never blocks on a full pipe
   // while the parent only polls.
   std::string out_path = home + "/.stdout", err_path = home + "/.stderr";
+  // The script is written before the fork, so it is there even if the test process is killed while
+  // it waits. An empty record means that nothing is kept.
+  const std::string record = keepTestFiles() ? nextRunRecord(home) : "";
+  if (!record.empty()) writeText(record + ".sh", rerunScript(args, cwd, home, environment));
   // These folders are made before the fork so that XDG_CONFIG_HOME and XDG_RUNTIME_DIR already
   // exist when the program starts.
   std::filesystem::create_directories(home + "/config");
@@ -256,6 +349,12 @@
   result.out = drain(out_fd);
   result.err += drain(err_fd);
   close(out_fd), close(err_fd);
+  if (!record.empty()) {
+    // The next run with the same home reuses .stdout and .stderr, so this run gets its own copies.
+    writeText(record + ".out", result.out);
+    writeText(record + ".err", result.err);
+    writeText(record + ".end", describeEnd(status));
+  }
   return result;
 }
 
